The buffered output stream tests mostly look at the output once everything is closed, so they barely pin down when buffered bytes get there. The random test trusts whatever count a write returns, so a write wrongly cut to the room left would pass. It also does no explicit flush. A flush that fails inside close is not tested, and a comment says later flushes return the kept error while the check beneath it expects none. Please make these tests check how much is accepted and delivered at each step, cover failure at close and what a failed flush delivers, and correct the comments.

The contract of MZBufferedOutputStream has two halves. One is that accepted bytes arrive in order; the other is when they arrive. The header states the second half precisely: a write takes at most the buffer's size and flushes first when there is not enough room. The random test covers the first half well and says almost nothing about the second, and that is the gap I want to close.

The present random loop stores the return value of write in taken and appends that many bytes of the piece to expected. After close it compares expected with what the output received. The stream under test therefore supplies its own expected value. If write accepted too few bytes, expected would shrink with it and the final comparison would still hold.

A small example makes this concrete. Take a capacity of 8 and five bytes held, "abcde", followed by a write of "1234". Only three bytes of room are left, so the documented behaviour is to send "abcde" and then accept all four bytes. A faulty stream that accepted just "123" into the remaining room would return 3. The present loop would append "123" to expected, and the output would hold "abcde123" after close, so the test would pass.

With the new loop the same input gives a different result. The test computes the accepted count itself as the smaller of the piece's size and the capacity, which is 4 here, and the faulty 3 fails immediately. It also knows that four bytes exceed the room of 8 minus 5, so it expects the output to have been called during this step and to contain exactly "abcde" afterwards.

To do this the loop needs very little state. I keep expected as the string of all accepted bytes and add held, the number of bytes at its end that are still buffered. What the output must have received is then expected without its last held bytes. I considered a separate model class, but it would be longer than the loop it serves, and one counter expresses the rule just as well.

The loop should also flush explicitly now and then, because flushByteQueue is public and the random rounds do not use it. One step in eight, on average, is such a flush. It can meet an empty buffer, for instance when two flushes follow each other, and in that case the output must not be called. For that reason I compute sends from both conditions: a flush is due, and something is held. Comparing sends with whether calls() has grown catches a missing flush as well as a needless one.

I do not predict the exact number of calls in the random rounds. The output there takes bytes in varying chunks, some of them possibly empty, so one flush may need several calls. Counting them would make the test repeat the retry loop of the implementation. Whether the count grows is the part that belongs to the contract. The first chunk size is always at least 1, so every flush makes progress and should stay far from the limit on empty writes.

Random rounds are poor documentation, so I also want a short deterministic test for the case above. It uses a buffer of 8 and an output that takes everything in one call. After "abcde" and "1234", it writes the ten bytes "ABCDEFGHIJ". That write must send "1234" and accept 8 bytes. An explicit flush then delivers "ABCDEFGH", which makes three calls in total, and a second flush leaves the count at three.

The property check has a similar blind spot. It writes "held" and reads the memory property, but it does not establish that the bytes were still buffered beforehand. A stream that passed every write straight through would satisfy it. I check that the output has not been called before the read and has been called exactly once after it. That shows the read itself causes the flush, as the header says.

Next comes the failure test. Its comment claims that later flushes return the kept error, yet the line below is EXPECT_FALSE on the result of flushByteQueue, and an Error converts to false when there is no error. The check is right and the comment is wrong. The header says that what was buffered is lost after an error, so a later flush finds nothing to send and has nothing to report. The older error remains available through streamError, which the next check confirms. The introductory comment has the same flaw where it says that the stream keeps failing, so I correct both.

That test also does not state how much arrives before the failure. In the first row the output takes 2 bytes per call and fails after 3, so of "12345678" it receives "123". In the second row every call takes 0 bytes, so nothing arrives. I add the delivered count to each row and compare the output with that prefix. I do this after a close, because close flushes too and must not bring the lost bytes back or call the output again.

The remaining path is a flush that fails for the first time inside close. Since close returns nothing, streamError is the only place where the caller learns about it, and the header promises exactly that. I give this its own test with the same output settings of 2 bytes per call and failure after 3. There is no error before close. Afterwards the error has code -1 and domain "ChunkedStream", and the output holds "123".

I leave out a few things on purpose. I do not assert that the wrapped stream ends up closed after a failed flush, nor what a write does once an earlier flush has failed. The header does not spell out either, and a test should not turn a guess into a requirement.

All existing checks stay, including the comparison after close in the random test, which now also covers the bytes still held when the loop ends. The only new dependencies are the standard headers for std::min and std::ptrdiff_t. When an assertion fails inside the loop, it stops the test at the step that went wrong, which is far easier to diagnose than two long strings that differ after a hundred steps.

@@ -1,10 +1,11 @@
 /*
  * Exercises a buffered output stream that wraps a ChunkedOutputStream, accepts bytes only while
- * its buffer has room, and passes them on at a later write or at close. The tests check how much a
- * write takes and when the wrapped stream is called. They check that status, delegate, space and
- * properties are answered as the wrapped stream's, and that a failed flush reports one error and
- * then keeps failing without writing. Over random chunk sizes, the output must receive exactly the
- * accepted bytes, in order.
+ * its buffer has room, and passes them on when a write does not fit, at a flush, when a property
+ * is read, or at close. The tests check how much a write takes and when the wrapped stream is
+ * called. They check that status, delegate, space and properties are answered as the wrapped
+ * stream's, and that a failed flush reports one error, which stays, and loses what it could not
+ * deliver. Over random writes, flushes and chunk sizes, the output must hold exactly the accepted
+ * bytes, in order, up to the last flush at every step.
  */
 #include <Tests/Support/ChunkedStream.h>
 #include <Tests/Support/RandomSeed.h>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -46,6 +49,25 @@
     EXPECT_EQ(output->streamStatus(), StreamStatus::closed);
     // A buffer size of zero is rejected at construction.
     EXPECT_THROW(MZBufferedOutputStream(output, 0), velto::Exception);
+}
+
+// With 5 of 8 bytes held, 4 more do not fit. Everything held goes out first, and the write then
+// has the whole buffer, not just the room that was left.
+TEST(MZBufferedOutputStream, FlushesFirstWhenTheRoomLeftIsTooSmall) {
+    const auto output = std::make_shared<ChunkedOutputStream>();
+    MZBufferedOutputStream stream(output, 8);
+    EXPECT_EQ(write(stream, "abcde"), 5);
+    EXPECT_EQ(output->calls(), 0U);
+    EXPECT_EQ(write(stream, "1234"), 4);
+    EXPECT_EQ(output->written(), "abcde");
+    EXPECT_EQ(write(stream, "ABCDEFGHIJ"), 8);
+    EXPECT_EQ(output->written(), "abcde1234");
+    EXPECT_FALSE(stream.flushByteQueue());
+    EXPECT_EQ(output->written(), "abcde1234ABCDEFGH");
+    EXPECT_EQ(output->calls(), 3U);
+    // Nothing is held any more, so another flush does not call the output.
+    EXPECT_FALSE(stream.flushByteQueue());
+    EXPECT_EQ(output->calls(), 3U);
 }
 
 TEST(MZBufferedOutputStream, ShowsTheWrappedStreamAsItself) {
@@ -62,9 +84,11 @@
     EXPECT_TRUE(stream.setProperty(1, "settable"));
     EXPECT_FALSE(stream.setProperty(1, "other"));
     write(stream, "held");
-    // "held" fills only 4 of the 16 buffered bytes and is not flushed, yet the memory property
-    // already reports it.
+    // "held" fills only 4 of the 16 buffered bytes and is not flushed by the write. Reading the
+    // memory property flushes it, and so already reports it.
+    EXPECT_EQ(output->calls(), 0U);
     EXPECT_EQ(stream.propertyForKey(velto::StreamDataWrittenToMemoryKey).data().view(), "held");
+    EXPECT_EQ(output->calls(), 1U);
 }
 
 TEST(MZBufferedOutputStream, AFailedFlushLosesWhatWasBuffered) {
@@ -73,13 +97,14 @@
         Chunks chunks;
         std::int64_t code;
         std::string domain;
+        std::size_t delivered;  // How many bytes the output takes before the flush fails.
     };
     // Chunks lists sizes before failAfter. In the first row the output takes 2 bytes a call and
     // fails after 3 bytes. In the second it takes 0 bytes every call, which ends in the buffered
     // stream's own exhaustion error.
     const Row rows[] = {
-        {"the stream breaks", {{2}, 3}, -1, "ChunkedStream"},
-        {"the stream takes no more", {{0}}, -10000, "MZBufferedOutputStreamErrorDoman"},
+        {"the stream breaks", {{2}, 3}, -1, "ChunkedStream", 3},
+        {"the stream takes no more", {{0}}, -10000, "MZBufferedOutputStreamErrorDoman", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,11 +123,15 @@
         EXPECT_EQ(recorder->events, std::vector{velto::StreamEvent::errorOccurred});
         EXPECT_EQ(recorder->senders.front(), &stream);
         const std::size_t calls = output->calls();
-        // Later flushes return the kept error without calling the output again, so the buffered
-        // bytes are never delivered.
+        // The failed flush emptied the buffer, so a later one has nothing to send. It returns no
+        // error of its own and does not call the output, while streamError keeps the old one.
         EXPECT_FALSE(stream.flushByteQueue());
         EXPECT_EQ(output->calls(), calls);
         EXPECT_TRUE(stream.streamError());
+        // close does not bring the lost bytes back either.
+        stream.close();
+        EXPECT_EQ(output->calls(), calls);
+        EXPECT_EQ(output->written(), std::string("12345678").substr(0, row.delivered));
     }
     const auto output = std::make_shared<ChunkedOutputStream>(Chunks{{0}});
     MZBufferedOutputStream stream(output, 8);
@@ -116,6 +145,19 @@
     EXPECT_EQ(error.localizedFailureReason(), "Output stream exhausted");
 }
 
+// close flushes too. Here the output takes 2 bytes, then 1, and then fails. close returns nothing,
+// so streamError has to tell.
+TEST(MZBufferedOutputStream, ReportsAFlushThatFailsInClose) {
+    const auto output = std::make_shared<ChunkedOutputStream>(Chunks{{2}, 3});
+    MZBufferedOutputStream stream(output, 8);
+    ASSERT_EQ(write(stream, "12345678"), 8);
+    EXPECT_FALSE(stream.streamError());
+    stream.close();
+    EXPECT_EQ(stream.streamError().code(), -1);
+    EXPECT_EQ(stream.streamError().domain(), "ChunkedStream");
+    EXPECT_EQ(output->written(), "123");
+}
+
 TEST(MZBufferedOutputStream, KeepsTheOrderOfBytesHoweverTheyAreTaken) {
     std::mt19937_64 random(velto::testing::randomSeed());
     for (int round = 0; round < 200; ++round) {
@@ -123,14 +165,33 @@
         // are cut at varying points.
         Chunks chunks{{1 + random() % 9, random() % 3, random() % 50}};
         const auto output = std::make_shared<ChunkedOutputStream>(chunks);
-        MZBufferedOutputStream stream(output, 1 + random() % 40);
+        const std::size_t capacity = 1 + random() % 40;
+        MZBufferedOutputStream stream(output, capacity);
         std::string expected;
+        std::size_t held = 0;  // How many bytes at the end of expected are still buffered.
         for (int step = 0; step < 100; ++step) {
             const std::string piece(random() % 60, static_cast<char>('a' + step % 26));
-            const auto taken = static_cast<std::size_t>(write(stream, piece));
-            // Only the prefix the write accepted is expected at the output; the rest of the piece
-            // is dropped, not resent.
-            expected += piece.substr(0, taken);
+            const std::size_t calls = output->calls();
+            // About one step in eight only flushes. The others write the piece, which flushes
+            // first when the piece is longer than the room left.
+            const bool flushOnly = random() % 8 == 0;
+            const bool flushes = flushOnly || piece.size() > capacity - held;
+            const bool sends = flushes && held > 0;
+            if (flushes) {
+                held = 0;
+            }
+            if (flushOnly) {
+                ASSERT_FALSE(stream.flushByteQueue());
+            } else {
+                const std::size_t taken = std::min(piece.size(), capacity);
+                ASSERT_EQ(write(stream, piece), static_cast<std::ptrdiff_t>(taken));
+                // Only the prefix the write accepted is expected at the output; the rest of the
+                // piece is dropped, not resent.
+                expected += piece.substr(0, taken);
+                held += taken;
+            }
+            ASSERT_EQ(output->written(), expected.substr(0, expected.size() - held));
+            ASSERT_EQ(output->calls() > calls, sends);
         }
         stream.close();
         ASSERT_EQ(output->written(), expected);
